The galaxy plate tests check most of the plate's state in one direction. The fixture has a single map layer, so no test sees the title move between two layers. Tracking is switched off but not back on, the icon is not checked while the look is inactive, and no layout turns a flag on. The tests also use one plate at a time, although the galaxy change signal is shared by every plate. Please cover these cases, and check that the pressable flag itself decides whether a left press holds. The plate's behaviour must not change.

The fixture describes itself as driving one galaxy plate, and its data matches that. SetUp puts a single Region into mapLayers, and the comment beside the galaxies says that mapLayers holds region 4 alone. With one layer, the title can only be that layer's name or the default. A plate that took the first entry of mapLayers whenever some layer matched would still give the right answer.

Tracking has a similar gap. The existing steps set trackCurrentGalaxy to false, write 7 into CurrentGalaxyId, emit GalaxyChanged and expect "No current galaxy" to stay. The test ends there. A plate that stopped listening for good once the flag went off would pass, although the flag is a public member that can be set back at any time.

The active look is checked through isActive, toggleActive and the icon's isLocallyActive, but the icon is only expected to be active. The first toggleActive returns false, and nothing then asks whether the icon went inactive. If the plate forgot to switch the icon off, its own state would be right while the player still saw it highlighted.

The layout case expects both flags to become false and then presses at (20, 20) and expects no hold. That last check is weak on its own. The plate in it has just read an attribute set without a rectangle, so it probably no longer covers that point, and the press could be refused for that reason rather than because of pressable.

I start with the data. A second Region, "Inner Core" with region id 5 and map layer index 1, goes into mapLayers after "Outer Rim", so its index matches its position. Galaxy 6, "Corvane", belongs to region 5. Region 9 still has no layer, so the default-title galaxy keeps its purpose, and the comment about which regions exist has to name both 4 and 5. Both layers are fixture members, so the lifetime remark about clearing mapLayers now covers two addresses.

The new cases repeat two things: making a galaxy current and comparing three texts. EnterGalaxy writes the id before it emits, which is the order a plate needs, because the signal carries no id. ExpectTexts compares the galaxy name, the layer name and the layer id together, so a stale layer cannot hide behind a correct name. I leave the written-out steps of the first tracking test as they are, because their individual messages are useful.

For the layer move, take a plate made while galaxy 7 is current. It shows "Veyra", "Outer Rim" and "4". After EnterGalaxy(6) the expected texts are "Corvane", "Inner Core" and "5". Galaxy 8 then gives "Lonely", "Galaxy Info" and an empty id, and a return to 6 must bring the second layer back. With the present fixture, region 5 would match no layer, so this sequence could not be expressed at all.

Re-enabling tracking needs two separate checks. Setting the bool back to true runs no plate code, so the name must still read "No current galaxy" straight afterwards. The next emit must then give "Veyra", "Outer Rim" and "4", since CurrentGalaxyId is already 7. I do not expect the assignment alone to refresh the plate, because it is a plain data member.

Several plates matter because GalaxyChanged is one process-wide signal, while the tracking flag and the active look belong to each plate. In the new case two plates start on galaxy 7, and one has tracking off and its look active. After a move to 6, the following plate must show "Corvane" while the other keeps "Veyra". The active look of one must not reach the other. Removing the following plate and emitting again checks that the signal still reaches the remaining one: sigslot lets either end die first, and the other end forgets it.

For the active look I check the starting state, the icon after the toggle to inactive, and GalaxyPlateSetActive(false) called twice. The repeated call matters because a setter implemented as a toggle would turn the look back on. I finish with the GalaxyPlateToggleActive slot, which returns nothing, so its effect has to be read from isActive and the icon.

In the click test the counters are only read at the end, so they show how many signals came but not which event sent them. Reading them after the left press and release, and again after the right press at (500, 500), ties each count to its cause: left is 1 and right is 0 at both points. A second left press and release must then bring left to 2 and leave right at 1. I do not assert whether clicked fires on the press or on the release, because the existing checks do not settle that.

The pressable case uses a plate made in code, whose rectangle is known to contain (20, 20). With pressable false the press must not hold. With pressable true the same event at the same point must be taken and must hold, so the flag is the only difference between the two presses. I connect the click counter only after the flag is back on, because I want the count for the accepted press alone and do not want to claim more about clicked while the flag is off.

For layouts, ReadFlags builds an attribute set with "Pressable" and "TrackCurrentGalaxy", which are the names the plate documents for its attributes. Giving true and false, then false and true, catches swapped names as well as a flag that can only be turned off. The second set also has to lift trackCurrentGalaxy from false to true. I check only the flags after reading, because these sets say nothing about the rectangle or visibility, and what the flags do is covered on plates made in code. I also avoid a serialize round trip, because the toolkit's own attributes need its own attribute set, and one failure there could come from either half.

I considered building these plates through the "galaxyplate" factory, as the layout test does. That would repeat the InstallMaps call in further tests, and whether repeated installation is harmless still has to be checked. The constructor gives the same class with a known rectangle, so MakePlate is enough. The existing checks all stay, and the plate itself needs no change.

@@ -1,5 +1,6 @@
 // The galaxy plate on the null device: its texts for a known, a layered and an unknown galaxy, following the
-// current galaxy only while it tracks it, the active look, its clicks and the attributes a layout gives.
+// current galaxy only while it tracks it, several plates side by side, the active look, its clicks and the
+// attributes a layout gives.
 #include "game/universe/universe_info.h"
 #include "gui/bound_values/bound_values.h"
 #include "hud/action_button.h"
@@ -21,12 +22,12 @@
 namespace
 {
 
-// Drives one galaxy plate through its public calls and compares what it shows and signals. The
+// Drives galaxy plates through their public calls and compares what they show and signal. A
 // plate takes its texts from process-wide state: CurrentGalaxyId, the locked galaxy table and
 // mapLayers, which SetUp fills and TearDown empties so that no test sees another's data. A new id
 // reaches an existing plate only through the GalaxyChanged signal, so a test writes the id first
-// and emits afterwards. Mouse events go straight into OnEvent, and the two counters here receive
-// the click signals.
+// and emits afterwards; EnterGalaxy does both. Mouse events go straight into OnEvent, and the two
+// counters here receive the click signals.
 class Clicks : public sigslot::has_slots<>
 {
 public:
@@ -45,13 +46,18 @@
         layer.name = L"Outer Rim";
         layer.regionId = 4;
         layer.mapLayer = 0;
-        // mapLayers gets the address of a fixture member, so TearDown has to clear it before the
+        innerLayer.name = L"Inner Core";
+        innerLayer.regionId = 5;
+        innerLayer.mapLayer = 1;
+        // mapLayers gets the addresses of fixture members, so TearDown has to clear it before the
         // fixture is destroyed.
         mapLayers.push_back(&layer);
+        mapLayers.push_back(&innerLayer);
         WriteLockedGalaxies held;
         held.get().clear();
         held.get()[7] = Galaxy(7, "Veyra", 4);
-        // Region 9 belongs to no entry in mapLayers, which holds region 4 alone; this galaxy
+        held.get()[6] = Galaxy(6, "Corvane", 5);
+        // Region 9 belongs to no entry in mapLayers, which holds regions 4 and 5; this galaxy
         // exercises the default title.
         held.get()[8] = Galaxy(8, "Lonely", 9);
     }
@@ -80,7 +86,30 @@
         plate->drop();
         return plate;
     }
+    // Makes the galaxy current, then tells the plates.
+    static void EnterGalaxy(int32_t id)
+    {
+        CurrentGalaxyId = id;
+        bound::GalaxyChanged.emit();
+    }
+    static void ExpectTexts(const QVGUIGalaxyPlate* plate, const wchar_t* galaxyName, const wchar_t* layerName,
+                            const wchar_t* layerId)
+    {
+        EXPECT_STREQ(plate->galaxyNameText(), galaxyName);
+        EXPECT_STREQ(plate->layerNameText(), layerName);
+        EXPECT_STREQ(plate->layerIdText(), layerId);
+    }
+    // Has the plate read a layout that gives both flags.
+    void ReadFlags(QVGUIGalaxyPlate* plate, bool pressable, bool trackCurrentGalaxy)
+    {
+        irr::io::IAttributes* attributes = environment().getFileSystem()->createEmptyAttributes();
+        attributes->addBool("Pressable", pressable);
+        attributes->addBool("TrackCurrentGalaxy", trackCurrentGalaxy);
+        plate->deserializeAttributes(attributes);
+        attributes->drop();
+    }
     Region layer;
+    Region innerLayer;
 };
 
 TEST_F(GalaxyPlateTest, NamesTheCurrentGalaxyUnderItsLayerAndFollowsItWhileTracking)
@@ -106,11 +135,54 @@
     CurrentGalaxyId = 7;
     bound::GalaxyChanged.emit();
     EXPECT_STREQ(plate->galaxyNameText(), L"No current galaxy") << "not tracking: unchanged";
+
+    // Setting the flag back changes no text by itself; the next signal does.
+    plate->trackCurrentGalaxy = true;
+    EXPECT_STREQ(plate->galaxyNameText(), L"No current galaxy");
+    bound::GalaxyChanged.emit();
+    ExpectTexts(plate, L"Veyra", L"Outer Rim", L"4");
+}
+
+TEST_F(GalaxyPlateTest, TheTitleMovesBetweenLayers)
+{
+    CurrentGalaxyId = 7;
+    QVGUIGalaxyPlate* plate = MakePlate();
+    ExpectTexts(plate, L"Veyra", L"Outer Rim", L"4");
+    EnterGalaxy(6);
+    ExpectTexts(plate, L"Corvane", L"Inner Core", L"5");
+    EnterGalaxy(8);
+    ExpectTexts(plate, L"Lonely", L"Galaxy Info", L"");
+    EnterGalaxy(6);
+    ExpectTexts(plate, L"Corvane", L"Inner Core", L"5");
+}
+
+TEST_F(GalaxyPlateTest, EachPlateKeepsItsOwnTrackingAndActiveLook)
+{
+    CurrentGalaxyId = 7;
+    QVGUIGalaxyPlate* following = MakePlate();
+    QVGUIGalaxyPlate* pinned = MakePlate();
+    pinned->trackCurrentGalaxy = false;
+    pinned->GalaxyPlateSetActive(true);
+    EXPECT_TRUE(pinned->isActive());
+    EXPECT_FALSE(following->isActive());
+    EXPECT_FALSE(following->iconButton()->isLocallyActive());
+
+    EnterGalaxy(6);
+    ExpectTexts(following, L"Corvane", L"Inner Core", L"5");
+    ExpectTexts(pinned, L"Veyra", L"Outer Rim", L"4");
+
+    // The root held the last reference, so this destroys the plate; the signal still reaches the other.
+    following->remove();
+    pinned->trackCurrentGalaxy = true;
+    EnterGalaxy(8);
+    ExpectTexts(pinned, L"Lonely", L"Galaxy Info", L"");
 }
 
 TEST_F(GalaxyPlateTest, ActiveLookAndClicks)
 {
     QVGUIGalaxyPlate* plate = MakePlate();
+    EXPECT_FALSE(plate->isActive());
+    EXPECT_FALSE(plate->iconButton()->isLocallyActive());
     plate->GalaxyPlateSetActive(true);
     EXPECT_TRUE(plate->iconButton()->isLocallyActive());
     plate->GalaxyPlateSetActive(true);
@@ -118,7 +190,16 @@
     // toggleActive returns the new state: the plate is active here, so the first call gives false
     // and the second true.
     EXPECT_FALSE(plate->toggleActive());
+    EXPECT_FALSE(plate->iconButton()->isLocallyActive());
     EXPECT_TRUE(plate->toggleActive());
+    EXPECT_TRUE(plate->iconButton()->isLocallyActive());
+    // Setting the same state twice must not toggle it back.
+    plate->GalaxyPlateSetActive(false);
+    plate->GalaxyPlateSetActive(false);
+    EXPECT_FALSE(plate->isActive());
+    EXPECT_FALSE(plate->iconButton()->isLocallyActive());
+    plate->GalaxyPlateToggleActive();
+    EXPECT_TRUE(plate->isActive());
     EXPECT_TRUE(plate->iconButton()->isLocallyActive());
 
     Clicks clicks;
@@ -130,10 +211,37 @@
     EXPECT_TRUE(plate->isPressed());
     EXPECT_TRUE(plate->OnEvent(MouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 500, 500))) << "a release anywhere is taken";
     EXPECT_FALSE(plate->isPressed());
+    EXPECT_EQ(clicks.left, 1);
+    EXPECT_EQ(clicks.right, 0);
     plate->OnEvent(MouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN, 500, 500));
+    EXPECT_EQ(clicks.left, 1);
+    EXPECT_EQ(clicks.right, 0);
     plate->OnEvent(MouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN, 20, 20));
     EXPECT_EQ(clicks.left, 1);
     EXPECT_EQ(clicks.right, 1) << "a right press counts only inside";
+
+    plate->OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+    plate->OnEvent(MouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 20, 20));
+    EXPECT_EQ(clicks.left, 2);
+    EXPECT_EQ(clicks.right, 1);
+}
+
+TEST_F(GalaxyPlateTest, PressableDecidesWhetherALeftPressHolds)
+{
+    QVGUIGalaxyPlate* plate = MakePlate();
+    plate->pressable = false;
+    plate->OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+    EXPECT_FALSE(plate->isPressed());
+
+    // The same press at the same point: only the flag differs.
+    plate->pressable = true;
+    Clicks clicks;
+    plate->clicked.connect(&clicks, &Clicks::Left);
+    EXPECT_TRUE(plate->OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 20, 20)));
+    EXPECT_TRUE(plate->isPressed());
+    EXPECT_TRUE(plate->OnEvent(MouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 20, 20)));
+    EXPECT_FALSE(plate->isPressed());
+    EXPECT_EQ(clicks.left, 1);
 }
 
 TEST_F(GalaxyPlateTest, ALayoutThatOmitsTheFlagsTurnsThemOff)
@@ -155,4 +263,15 @@
     EXPECT_FALSE(built->isPressed());
 }
 
+TEST_F(GalaxyPlateTest, ALayoutSetsEachFlagOnItsOwn)
+{
+    QVGUIGalaxyPlate* plate = MakePlate();
+    ReadFlags(plate, true, false);
+    EXPECT_TRUE(plate->pressable);
+    EXPECT_FALSE(plate->trackCurrentGalaxy);
+    ReadFlags(plate, false, true);
+    EXPECT_FALSE(plate->pressable);
+    EXPECT_TRUE(plate->trackCurrentGalaxy) << "a layout can turn a flag back on";
+}
+
 } // namespace
